The undo tests check of the journal's records only how each old file was kept. The rest goes unchecked: path, sizes, times, access, owner, and which result took the name. Reading records last made first, the order undo needs, is not compared with the order they were made. The test of two runs at once counts files per run, but would accept one run's journal holding the other's files. Please have the tests pin this down for files kept by a link, by a far link and as a copy, including names with spaces, percent signs and unprintable bytes.

The helper `KeptKinds` opens the folder of the only run, visits its records as they were made, and keeps `record.kept` alone. Everything else a `JournalRecord` carries is dropped at that point. The test of files on another file system therefore learns that a record says `kFarLink` or `kCopy`, and nothing about whether the record describes the right file.

That matters because the other fields are what an undo decides by. The device, inode, size and time of modification of the result are how a file is recognised as still being the run's, and the old file's mode, owner, group and time are what a kept copy is given when it goes back. When a file is kept by a link, the old file itself carries its access and time, so a wrong `old_mode` in its record would probably never show in a tree compared before and after.

Take a file named `two words.txt` holding `"aa\nx\n"`, 5 bytes, with mode 0640. After a run that drops the line with `x`, the result is `"aa\n"`, 3 bytes. Under the present helper the only thing that comes out for it is `kLink`. A record with `old_size` 3 and `new_size` 5, the two swapped, would give the same answer. Checked against the status of the file before the run and of the result after it, that record fails on both sizes.

So I want the records themselves, not one field of them. `RecordsOf` returns the whole records of a run by its id, in a given order, and `KeptKinds` becomes a short loop over it. Its signature stays, so the existing comparisons of kinds in the far file system test keep their form and their strength.

The comparison goes into one function, `ExpectRecordTells`, which takes the record, the old file's status taken before the run, and the path. It reads the result's status itself, since the result is what has that name at the time of the check. One function for all three ways of keeping is better than three sets of hand-picked expectations, because a field forgotten in one of them would be a gap nobody notices.

The old status has to be taken before the run, and in the far test also after the `chmod` and `utimensat` calls, otherwise the comparison would be against a state the run never met. For the copy case I take a fresh status after the file is written again and the top changes owner, because by then the first status no longer describes the file.

Modes need one bit of care. `old_mode` is a `mode_t`, and the declaration does not say whether it includes the file type bits. I compare only the lower bits, `07777`, on both sides. That covers the access a copy is given back, and it does not tie the test to a detail the header leaves open.

Names are the other likely weak spot. A record is one line whose fields are parted by spaces, and unprintable bytes and `%` in a path are written as `%XX`. The new test uses a name with a space, one with `\x01` and `\xff`, and `100%41.txt`. The last is the interesting one: if the percent sign were not escaped on writing, reading would turn the name into `100A.txt`, and the lookup by `record.path` would find no such file. The times use 5 nanoseconds, so a field written as a fraction without its leading zeros would also show.

That same test gives the four files sizes of 4, 5, 6 and 7 bytes, so the summary of the run should say 4 files and 22 bytes. It should also not be in progress once the command has ended. Each record is looked up among the old files and its entry is then erased, so two records for one file cannot stand in for a missing one.

Where the old file is kept also deserves a check. For a link in the run's folder, the kept name must lead to the old inode. For a far link, `kept_name` is an absolute path, so its status must show the old inode and its parent must be the run's folder on that file system, whose status the test already has in `far`. For a copy the inode proves nothing, since the two file systems number their inodes separately, so the bytes `"a\nx\n"` are compared instead.

Undo works from the last replaced file back to the first, which makes `RecordOrder::kLastFirst` the order that counts. Reading a file of lines backwards is easy to get wrong where a line spans two pieces of the read. `ExpectSameRecordsBothWays` formats each record with `FormatJournalRecord` and compares the lines of one order with the other turned round, so a difference in any field shows and not just one in the path.

I use that check in three places. The first is the small run of the new test. The second is the pair of runs with 50 records each, which probably gives enough text to cross a read boundary. The third is the killed run, where the last line may be cut short: `VisitRunRecords` promises to leave such a line out, and both orders have to do so. I do not fix how many records the killed run has, because that depends on when the kill lands.

The test of two runs at once checks `run.files` against 50 and then undoes each run. If half the records of `tree/one` ended up in the journal of `tree/two` and the reverse, both counts would still be 50, and undoing both would probably still restore every file. The command of a run says which folder it was given, so I choose the expected folder from `run.command`, require every recorded path to lie below it, and require 50 different paths. With the records mixed like that, the prefix check fails at the first foreign path.

I considered checking the text of the records file directly instead. That would tie the tests to the layout of a line, while what undo relies on is the parsed record, so I stay with `VisitRunRecords` and the fields. The only new header is `<set>`, for the distinct paths. The far link and copy checks still depend on the small file system being mounted, so they are skipped where that test is skipped, while the remaining ones run for any user.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -150,15 +151,111 @@
   EXPECT_NE(err_.find("1 file put back, 1 already as it was"), std::string::npos) << err_;
 }
 
+// The records of a run, in the order asked for.
+std::vector<JournalRecord> RecordsOf(const std::string& runs_path, const std::string& id,
+                                     RecordOrder order = RecordOrder::kAsMade) {
+  std::vector<JournalRecord> records;
+  const UniqueFd run(open((runs_path + "/" + id).c_str(), O_RDONLY | O_DIRECTORY));
+  VisitRunRecords(run.get(), order,
+                  [&records](const JournalRecord& record) { records.push_back(record); });
+  return records;
+}
+
 // The kinds of the records of the only run.
 std::vector<JournalRecord::Kept> KeptKinds(const std::vector<RunSummary>& runs,
                                            const std::string& runs_path) {
   std::vector<JournalRecord::Kept> kinds;
   if (runs.size() != 1) return kinds;
-  const UniqueFd run(open((runs_path + "/" + runs[0].id).c_str(), O_RDONLY | O_DIRECTORY));
-  VisitRunRecords(run.get(), RecordOrder::kAsMade,
-                  [&kinds](const JournalRecord& record) { kinds.push_back(record.kept); });
+  for (const JournalRecord& record : RecordsOf(runs_path, runs[0].id)) {
+    kinds.push_back(record.kept);
+  }
   return kinds;
+}
+
+// Checks that the last record first gives the same records, turned round.
+void ExpectSameRecordsBothWays(const std::string& runs_path, const std::string& id) {
+  const auto lines = [&](RecordOrder order) {
+    std::vector<std::string> text;
+    for (const JournalRecord& record : RecordsOf(runs_path, id, order)) {
+      text.push_back(FormatJournalRecord(record));
+    }
+    return text;
+  };
+  const std::vector<std::string> as_made = lines(RecordOrder::kAsMade);
+  EXPECT_EQ(lines(RecordOrder::kLastFirst),
+            std::vector<std::string>(as_made.rbegin(), as_made.rend()));
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+FileTime ModifiedOf(const struct stat& status) {
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Checks a record against the old file's status, taken before the run, and against the
+// result that has the name now.
+void ExpectRecordTells(const JournalRecord& record, const struct stat& old_file,
+                       const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct stat result = StatusOf(path);
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.new_device, result.st_dev);
+  EXPECT_EQ(record.new_inode, result.st_ino);
+  EXPECT_EQ(record.new_size, static_cast<std::uint64_t>(result.st_size));
+  EXPECT_EQ(record.new_modified, ModifiedOf(result));
+  EXPECT_EQ(record.old_device, old_file.st_dev);
+  EXPECT_EQ(record.old_inode, old_file.st_ino);
+  EXPECT_EQ(record.old_mode & 07777, old_file.st_mode & 07777);
+  EXPECT_EQ(record.old_owner, old_file.st_uid);
+  EXPECT_EQ(record.old_group, old_file.st_gid);
+  EXPECT_EQ(record.old_size, static_cast<std::uint64_t>(old_file.st_size));
+  EXPECT_EQ(record.old_modified, ModifiedOf(old_file));
+}
+
+TEST_F(UndoTest, RecordsTellTheOldFileAndTheResultThatTookItsName) {
+  const struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"tree/plain.txt", 0644},
+      {"tree/two words.txt", 0640},
+      // Bytes a record has to escape, and a name that looks escaped already.
+      {"tree/sub/odd \x01name\xff.txt", 0755},
+      {"tree/sub/100%41.txt", 0600},
+  };
+  std::map<std::string, struct stat> old_files;
+  for (const Case& c : cases) {
+    const std::string text = std::string(old_files.size() + 1, 'a') + "\nx\n";
+    const std::string path = folder_.Write(c.name, text);
+    chmod(path.c_str(), c.mode);
+    const struct timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 5}};
+    utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+    old_files[path] = StatusOf(path);
+  }
+  ASSERT_EQ(Cli({"-i", "-p", "0", "-t", "x", "-q", tree_}), kExitDone) << err_;
+  ASSERT_EQ(Runs().size(), 1u);
+  const RunSummary run = Runs()[0];
+  EXPECT_EQ(run.files, 4u);
+  EXPECT_EQ(run.bytes, 22u);  // 4, 5, 6 and 7
+  EXPECT_FALSE(run.in_progress);
+
+  const std::vector<JournalRecord> records = RecordsOf(RunsPath(), run.id);
+  ASSERT_EQ(records.size(), 4u);
+  for (const JournalRecord& record : records) {
+    ASSERT_EQ(old_files.count(record.path), 1u) << record.path;
+    const struct stat old_file = old_files.at(record.path);
+    ExpectRecordTells(record, old_file, record.path);
+    // Kept by a link: the old file itself.
+    EXPECT_EQ(record.kept, JournalRecord::Kept::kLink);
+    const std::string kept = RunsPath() + "/" + run.id + "/" + record.kept_name;
+    EXPECT_EQ(StatusOf(kept).st_ino, old_file.st_ino);
+    old_files.erase(record.path);  // one record for each file
+  }
+  ExpectSameRecordsBothWays(RunsPath(), run.id);
 }
 
 TEST_F(UndoTest, FilesOfAnotherFileSystemAreLinkedAtItsTopOrCopied) {
@@ -171,6 +268,7 @@
   const struct timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 987'654'321}};
   utimensat(AT_FDCWD, file.c_str(), old_times, 0);
   const std::string before = Describe(file);
+  const struct stat old_linked = StatusOf(file);
 
   // A top of the user's own: a folder of the run's there keeps the old file itself.
   ASSERT_EQ(Cli({"-i", "-p", "0", "-t", "x", "-q", tree}), kExitDone) << err_;
@@ -180,6 +278,11 @@
   struct stat far {};
   EXPECT_EQ(stat(far_folder.c_str(), &far), 0);
   EXPECT_EQ(far.st_mode & 0777, 0700u);
+  const JournalRecord linked = RecordsOf(RunsPath(), Runs().at(0).id).at(0);
+  ExpectRecordTells(linked, old_linked, file);
+  // The name it is kept by is a whole path, into that folder.
+  EXPECT_EQ(StatusOf(linked.kept_name).st_ino, old_linked.st_ino);
+  EXPECT_EQ(StatusOf(fs::path(linked.kept_name).parent_path().string()).st_ino, far.st_ino);
   EXPECT_EQ(Cli({"undo"}), kExitDone) << err_;
   EXPECT_EQ(Describe(file), before);
   // Taken back whole, the run's folder there went with it (the undo keeps one of its own).
@@ -199,9 +302,14 @@
   folder_.Write("mounted/tree/a.txt", "a\nx\n");
   ASSERT_EQ(chown(top.c_str(), kNobody, kNobody), 0);
   const std::string before_copy = Describe(file);
+  const struct stat old_copied = StatusOf(file);
   ASSERT_EQ(Cli({"-i", "-p", "0", "-t", "x", "-q", tree}), kExitDone) << err_;
   EXPECT_EQ(KeptKinds(Runs(), RunsPath()),
             std::vector<JournalRecord::Kept>{JournalRecord::Kept::kCopy});
+  const std::string copy_run = Runs().at(0).id;
+  const JournalRecord copied = RecordsOf(RunsPath(), copy_run).at(0);
+  ExpectRecordTells(copied, old_copied, file);
+  EXPECT_EQ(ReadBytes(RunsPath() + "/" + copy_run + "/" + copied.kept_name), "a\nx\n");
   EXPECT_EQ(Cli({"undo", Runs().at(0).id}), kExitDone) << err_;
   // A new inode, all else as it was.
   const std::string after = Describe(file);
@@ -228,6 +336,8 @@
   }
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_LT(Runs()[0].files, std::uint64_t{kFiles});
+  // A last record cut short is left out whichever end is read first.
+  ExpectSameRecordsBothWays(RunsPath(), Runs()[0].id);
   EXPECT_EQ(Cli({"undo"}), kExitDone) << err_;
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(ReadBytes(folder_.Path("tree/f" + std::to_string(i) + ".txt")), text) << i;
@@ -272,6 +382,16 @@
   ASSERT_EQ(runs.size(), 2u);
   for (const RunSummary& run : runs) {
     EXPECT_EQ(run.files, 50u);
+    ExpectSameRecordsBothWays(RunsPath(), run.id);
+    // The files of the folder the run was given, each once, and none of the other run's.
+    const bool is_one = run.command.find("tree/one") != std::string::npos;
+    const std::string own = folder_.Path(is_one ? "tree/one" : "tree/two") + "/";
+    std::set<std::string> paths;
+    for (const JournalRecord& record : RecordsOf(RunsPath(), run.id)) {
+      EXPECT_EQ(record.path.rfind(own, 0), 0u) << record.path;
+      paths.insert(record.path);
+    }
+    EXPECT_EQ(paths.size(), 50u);
     EXPECT_EQ(Cli({"undo", run.id}), kExitDone) << err_;
   }
   for (int i = 0; i < 50; ++i) {
